Loading a version 1 product database changes the product while the tables are still being read. If a later table cannot be read, the load returns false, but the product keeps the redistributables, support installers, files and links from the tables before it. A caller that then goes on with that record, or loads into it again, works with half a product or with duplicated entries. A load in which any table cannot be read should leave the product's records exactly as they were. Successful loads must give the same product as today, and the error line must stay the same.

`deserializeFromDB` reads the tables in one long try block and passes each row, except the part rows, to the product as soon as it has been stepped. Redistributables go in through `addRedistInfo`, support installers through `onInstallerExecuted`, files and links through the add functions of `getFiles()` and `getLinks()`, and directories through `setDirInfo`. Its own comment admits the consequence: when a later table fails, what was read before stays in the product.

The return value and the section mark are both correct in that case, because the call returns false and `markSection` is not reached. The contents of the record are the problem. The caller passed in a product and gets it back with some tables applied and others not, and nothing says which ones. False therefore means "the product may now hold anything between nothing and almost everything", which is hard to build on.

Take a database with one row in Redistributables, `("setup.exe", "/q", 1)`, and no Directories table. Today the first loop pushes one `RedistInfo` into the product, the tables in between are read, and then preparing `SELECT path, state, support FROM Directories` throws. The catch logs the fetchFromDB line and the call returns false, but `getRedists()` now has one entry. If the same record is loaded again once the table is back, the loop pushes the row a second time and the list has two entries, since `addRedistInfo` simply appends.

Files and links behave differently on a second attempt, and that is no better. Their add functions store a record only when its path is not present yet, so anything left over from the failed load wins over what the second load reads. A stale state or hash would survive without any sign of it. Both effects have the same cause: reading and changing the product happen in the same loops.

So I want to separate the two. A class local to this file, `StoredRecords`, reads every table into its own lists, and a second step adds those lists to the product. `read()` is the only function that uses the database, and `addTo()` is the only one that changes the product. Once `addTo()` starts, no SELECT is left that could fail.

With the example from above, `read()` puts the redistributable into `m_redists` and then throws in `readDirs`. `addTo()` is never called, the `StoredRecords` object is destroyed on the way to the catch, and `getRedists()` still has 0 entries. A second load after the repair then gives exactly 1 entry, as a first load would have done.

The shortest alternative is to load into a copy of the `ProductInfo` and assign it back at the end. I decide against it because it copies the whole record, including its file maps, which can hold tens of thousands of entries, and it replaces parts of the record that this format has no business with. It would also invalidate every reference that somebody holds into the record's lists. Adding the rows through the same member functions as today keeps the effect on the product limited to what the tables contain.

The other alternative is to clear the product in the catch block. That would be wrong for a product that already held records before the call, because those would be lost together with the partial ones. The load adds to whatever is there, and a failed load has to respect that too. Undoing only the new entries would need a note of each one, which is more work than not adding them in the first place.

The order of the additions needs some care, because no path column is unique in these tables. When InstalledFiles holds the same path twice, the first row wins today, since the second add is refused. For directories it is the other way round: `setDirInfo` replaces the entry with the same path, so rows `("data", 1, 0)` and `("data", 2, 0)` end as one directory with state 2. The lists keep the row order and `addTo()` calls the same functions, so both results stay as they are. This is why I use plain vectors and not maps keyed by path.

For directories the path no longer has to be kept beside the record. `DirInfo::getPath()` returns the path of its definition, and the definition is built from the very text read from the row. Passing `dir.getPath()` to `setDirInfo` is therefore the same call as before, and the string it refers to stays alive because `StoredRecords` still holds the definition.

The full path of a downloading file is built from the product's downloads folder. I pass that folder to `read()` as a string instead of handing over the product, so the reading half has no way to change the product even by accident. Nothing modifies the product between the start of the call and `addTo()`, so the reference returned by `getDownloadsPath()` stays valid and every row is joined with the same folder as today.

The cost is small. The files and links are shared pointers, so only the pointers are held twice for a moment, while the redistributables, support entries and directories are copied once. One limit remains: `addTo()` still allocates memory inside the product, so running out of memory there could leave it partly filled. The task is about tables that cannot be read, and guarding against that as well would bring back the full copy I have just rejected.

Everything around the load stays the same. The timer text, the log line and the false result do not change, and `session()` is still called inside the try, so a database that is not open is reported as before. `markSection` comes after `addTo()`, which means the mark still stands for a complete load. The comment at the top of the file and the one above the function describe the old behaviour, so both have to be corrected.

A test should save a product with at least one record of each kind, drop the Directories table through a second session, and load into a record that already holds a redistributable of its own. The call must return false, that one entry must be the only one, the file and link maps must be empty, and the database section must not be marked. A second test should check that an ordinary round trip gives the saved product back. A third should insert a duplicate path into InstalledFiles and into Directories and pin down that the first file row and the last directory row win.

@@ -3,8 +3,9 @@
  * succeed first: the other database calls work on the session it opens and fail with a log line
  * without it. A full save drops, recreates and refills the tables in one transaction, while file
  * updates replace rows by path, with FileWriter supplying the statements for both. Loading reads
- * the tables one after another into the product, rebuilding each download's part states from its
- * part rows. Exceptions are caught in the bool methods and turned into false.
+ * all the tables into StoredRecords, rebuilding each download's part states from its part rows,
+ * and only then adds the records to the product, so a load that fails at any table leaves the
+ * product as it was. Exceptions are caught in the bool methods and turned into false.
  */
 #include "serialization/StorageDBSerializer_Version1.h"
 
@@ -356,22 +357,58 @@
     return false;
 }
 
-// Adds to the product as the rows arrive. When a later table fails, what was read before stays in
-// it, but the call returns false and the section is not marked.
-bool StorageDBSerializer_Version1::deserializeFromDB(ProductInfo& product)
-{
-    ScopeTimer timer("Fetching product from DB");
-    try {
-        SQLiteSession& db = session();
+namespace {
+
+// The records of all seven tables, kept apart from the product until the last table has been
+// read. Only read() uses the database and only addTo() changes a product, so a table that cannot
+// be read has no effect on the product being loaded.
+class StoredRecords {
+public:
+    // Throws when a table cannot be read; the object is of no use afterwards. `downloadsPath` is
+    // the product's current downloads folder, from which the full paths of the downloading files
+    // are built.
+    void read(SQLiteSession& db, const std::string& downloadsPath)
+    {
+        readRedists(db);
+        readSupport(db);
+        readDownloading(db, downloadsPath);
+        readInstalled(db);
+        readLinks(db);
+        readDirs(db);
+    }
+
+    // Adds the records in the order of their rows to whatever the product already holds. The
+    // order matters when a path was stored twice: the first file or link of a path is kept,
+    // whereas a later directory replaces the earlier one.
+    void addTo(ProductInfo& product) const
+    {
+        for (const auto& redist : m_redists) product.addRedistInfo(redist);
+        for (const auto& installer : m_support) product.onInstallerExecuted(installer);
+        for (const auto& file : m_downloading) product.getFiles().addDownloadingFileInfo(file);
+        for (const auto& file : m_installed) product.getFiles().addInstalledFileInfo(file);
+        for (const auto& link : m_links) product.getLinks().addInstalledSymLinkInfo(link);
+        for (const auto& dir : m_dirs) product.setDirInfo(dir.getPath(), dir);
+    }
+
+private:
+    void readRedists(SQLiteSession& db)
+    {
         SQLiteStatement redists(db, "SELECT executable, argument, executed FROM Redistributables");
-        while (redists.step()) product.addRedistInfo(RedistInfo(redists.text(0), redists.text(1), redists.boolean(2)));
-
+        while (redists.step()) m_redists.push_back(RedistInfo(redists.text(0), redists.text(1), redists.boolean(2)));
+    }
+
+    void readSupport(SQLiteSession& db)
+    {
         // The columns arrive as executable, argument, gameID, while RemoteSupportInfo takes the
         // game identifier first, hence the order 2, 0, 1. Column positions count from 0, unlike
         // the bind positions, which count from 1.
         SQLiteStatement support(db, "SELECT executable, argument, gameID FROM Support");
-        while (support.step()) product.onInstallerExecuted(RemoteSupportInfo(support.text(2), support.text(0), support.text(1)));
-
+        while (support.step()) m_support.push_back(RemoteSupportInfo(support.text(2), support.text(0), support.text(1)));
+    }
+
+    // Reads two tables, as the part rows are of use only together with the files they belong to.
+    void readDownloading(SQLiteSession& db, const std::string& downloadsPath)
+    {
         // All part rows in one pass: a lookup per file would scan the whole table for each file.
         std::map<std::string, std::vector<std::pair<int64_t, bool>>> partsByPath;
         // Must run before the loop over the files, which takes each file's parts from the map.
@@ -387,7 +424,7 @@
             Poco::SharedPtr<DownloadingFileInfo> file(new DownloadingFileInfo(
                 static_cast<FileType>(downloading.integer(4)), path,
                 static_cast<DownloadingFileState>(downloading.integer(1)),
-                Utilities::AppendPath(product.getDownloadsPath(), path)));
+                Utilities::AppendPath(downloadsPath, path)));
             file->setHash(downloading.text(2));
             file->setSize(static_cast<uint64_t>(downloading.integer(3)));
             // For a path without part rows the lookup adds an empty list, which gives a count of
@@ -407,9 +444,12 @@
                 // the cast would turn -1 into 4294967295.
                 if (row.second && row.first >= 0) file->getParts().markPart(static_cast<uint32_t>(row.first));
             }
-            product.getFiles().addDownloadingFileInfo(file);
-        }
-
+            m_downloading.push_back(file);
+        }
+    }
+
+    void readInstalled(SQLiteSession& db)
+    {
         SQLiteStatement installed(db, "SELECT path, state, hash, size, fileType, fullPath FROM InstalledFiles");
         while (installed.step()) {
             // Columns 4, 0, 1 and 5 supply the type, path, state and full path, so changing the
@@ -419,26 +459,56 @@
                                       static_cast<InstalledFileState>(installed.integer(1)), installed.text(5)));
             file->setHash(installed.text(2));
             file->setSize(static_cast<uint64_t>(installed.integer(3)));
-            product.getFiles().addInstalledFileInfo(file);
-        }
-
+            m_installed.push_back(file);
+        }
+    }
+
+    void readLinks(SQLiteSession& db)
+    {
         // The files updater needs the links it created to replace or remove them later.
         SQLiteStatement links(db, "SELECT path, target, type FROM InstalledSymLinks");
         while (links.step()) {
-            product.getLinks().addInstalledSymLinkInfo(
-                new InstalledSymLinkInfo(links.text(0), links.text(1), links.text(2)));
-        }
-
+            m_links.push_back(InstalledSymLinkInfo::Ptr(
+                new InstalledSymLinkInfo(links.text(0), links.text(1), links.text(2))));
+        }
+    }
+
+    void readDirs(SQLiteSession& db)
+    {
         SQLiteStatement dirs(db, "SELECT path, state, support FROM Directories");
         while (dirs.step()) {
             const std::string path = dirs.text(0);
             // RemoteDirDefinition takes the support flag before the path, the reverse of the
             // column order. The state goes to DirInfo itself.
-            product.setDirInfo(path, DirInfo(new RemoteDirDefinition(dirs.boolean(2), path),
-                                             static_cast<int32_t>(dirs.integer(1))));
-        }
-        // Reached only when all seven tables have been read to the end, so the mark stands for a
-        // complete load.
+            m_dirs.push_back(DirInfo(new RemoteDirDefinition(dirs.boolean(2), path),
+                                     static_cast<int32_t>(dirs.integer(1))));
+        }
+    }
+
+    // Vectors and not maps, so that rows with the same path all reach the product, in row order.
+    // The part rows have no list of their own; they are already part of the downloading files.
+    std::vector<RedistInfo> m_redists;
+    std::vector<RemoteSupportInfo> m_support;
+    std::vector<DownloadingFileInfo::Ptr> m_downloading;
+    std::vector<InstalledFileInfo::Ptr> m_installed;
+    std::vector<InstalledSymLinkInfo::Ptr> m_links;
+    std::vector<DirInfo> m_dirs;
+};
+
+}  // namespace
+
+// Adds the stored records to the product once all of them have been read. When a table cannot be
+// read, the product keeps the records it had before the call, the section is not marked and the
+// call returns false.
+bool StorageDBSerializer_Version1::deserializeFromDB(ProductInfo& product)
+{
+    ScopeTimer timer("Fetching product from DB");
+    try {
+        StoredRecords records;
+        records.read(session(), product.getDownloadsPath());
+        // Reached only when all seven tables have been read to the end, so the product changes
+        // only for a complete load, and the mark stands for one.
+        records.addTo(product);
         product.markSection(ProductInfo::SECTION_DATABASE);
         return true;
     } catch (const std::exception& e) {
